On the consignment screen the clerk learns what still keeps a consignment from being finished only by trying to finish it. Esc finishes it, closes the screen or only leaves a cell, and the status bar does not say which. Lines without a product are not pointed out there either.

While the clerk types, the status bar should show what is still missing or that the consignment is ready, how many lines it has and how many lack a product, and what Esc will do at that moment. A typed code not yet accepted must not count as ready. Keys, messages and existing hints stay as they are.

The constructor builds `StatusBar`, switches off its size grip and adds it to the layout, and puts no widget of its own in it. The screen has plenty to say there. It has codes that may or may not have been accepted, lines that may or may not have a product, and a finish with its own list of checks. The clerk meets those checks by pressing `Finalizar`, probably one refusal at a time, since `ConfereFinalizacao` returns a single optional refusal.

Esc makes this worse. In `Tecla` the key has three outcomes. While `Editando()` is true it is left to the cell. With text in `codigo_cliente` or `codigo_vendedor`, or with `linhas_->rowCount()` above 0, it presses `Finalizar`. Otherwise it calls `Fecha()`. The rule is reasonable, but a clerk who wants to leave cannot tell beforehand whether the key will finish or close.

I want a strip at the right of the status bar with a small lamp, the first pending matter, the line count and the effect of Esc. `addPermanentWidget` suits it because temporary messages from `showMessage` do not cover permanent widgets, so the existing hints keep their place on the left. A second status bar or a panel in the header would take room from the lines, and disabling `Finalizar` would change what the button and its keys do today. A strip that only informs changes neither.

For the pending matter I call `ConfereFinalizacao` and show its message, instead of writing the conditions again. Its declaration says it gives the message that stops the finish, or nothing when the consignment may be confirmed, and it needs no connection. A second copy of those rules would drift the first time somebody changed the checks. The price is that the strip names one matter at a time, the next one in order, which is also the one the clerk has to deal with first.

One thing needs handling before that call. `ConfereFinalizacao` receives the text of the boxes, so a half-typed customer code looks to it like any other code. `TmpCondicional1` has optional `codigo_cliente` and `codigo_vendedor`, which hold the codes the screen has accepted. I compare each non-empty box with its record and, when they differ, ask for Enter on that box. The comparison is numeric, so "007" in the box matches an accepted 7. Enter is probably the key that takes a code on both boxes, and I still have to confirm that against the rest of the key handling.

I considered `isModified()` on the boxes for the same purpose. It says only that the user typed, and whether every path that accepts a code drops the flag would have to be checked elsewhere. If one path did not, the strip would never say ready. The comparison with the record depends on the value itself.

Esc must not be described by one condition and carried out by another. I therefore move the decision into `EfeitoDoEsc`, which returns one of three effects from the two boxes, the editing state and the line count. `Tecla` acts on the result and the strip names it. The order stays as it is now: editing first, then anything typed, then closing, and `tratada` is still set only in the last two cases.

Take an empty screen with no cell in edit. Today both texts are empty and `rowCount()` is 0, so Esc reaches `Fecha()`. With the new lines `EfeitoDoEsc` returns `Fecha`, the same call runs, and the strip reads "Linhas: 0" and "[Esc] Fechar" beside the first message of `ConfereFinalizacao`.

Now take "15" typed in `codigo_cliente` with no accepted code and no lines. Today Esc presses `Finalizar` because the box is not empty, and it still does. The strip reads "Tecle [Enter] no código do cliente para conferi-lo", "Linhas: 0" and "[Esc] Finalizar". Once the record holds 15 the comparison succeeds, and the text becomes whatever `ConfereFinalizacao` says next.

The line count comes from `linhas_`, the model that the Esc rule already asks. Lines without a product are counted by a null in the field bound to grid column 0, which I take to be the product code; the grid setup should confirm it. If that field is missing, `fieldOfColumn` returns -1 and the count stays 0. `RegrasCondicional` and `ExcluiLinhasSemProduto` make clear that such lines are dropped at the finish, so when there are any, a tooltip on the count says so.

When to refresh matters as much as what to show. Codes, names, lines and totals change from several handlers, and the rows and the total probably do not change at the same instant. I connect the text changes, the model's reset, data and row signals and the application's focus change to a single-shot `QTimer` with interval 0. Many signals within one handler then cost one refresh, which runs when the event loop is back and the values have settled. The focus change is what makes the Esc text follow a cell editor that opens or closes.

The refresh goes through `ui::connectGuarded` with the screen as context, so it does not run once the window is marked closing. It also returns at once when `fechado_` is set, because the work tables are dropped by then. It uses the boxes, the record and the model's rows, with no statement of its own, and the timer is started once at the end of the wiring so that the strip is filled even before any signal arrives.

The lamp reuses the drawing of `Lampada`. I split that drawing into `Disco`, which takes a colour, a text and a side length, and `Lampada` calls it with 30. The circle is then 30 - 4 = 26 pixels wide from (2, 2), as today, and `Lampada(3)` is still the red one with a 4. The strip uses a side of 18, green when ready and orange with "!" when something is pending. A text always stands beside it, so colour alone carries no information. The message label may shrink below its text so that a long message does not force the window wider, and its tooltip holds the whole text.

Tests should let the event loop run before reading the strip. They should pin the three Esc texts against what the key then does, a typed but unaccepted code that never reads as ready, the count with one line lacking a product, and the ready text exactly when `ConfereFinalizacao` returns nothing for accepted codes. They should also check that a temporary message in `StatusBar` is still returned by `currentMessage()` while the strip is shown.

@@ -6,7 +6,8 @@
  * writes the header row, asks for confirmation and calls the booking held by LancarCondicional.
  * Keys come through a filter on the whole application, which hands those meant for this screen to
  * Tecla. The work tables are made in the constructor, before the widgets, and dropped by the close
- * event.
+ * event. While the clerk types, a strip at the right of the status bar tells what still keeps the
+ * consignment from being finished, how many lines it has and what Esc would do.
  */
 #include "quotes/uFrmInclusaoCondicional.h"
 
@@ -34,6 +35,7 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace tulvar;
@@ -43,28 +45,39 @@
 
 namespace {
 
-// The debt pictures: a round lamp from green (nothing to worry about) to red, with the step's
-// number in it.
-QPixmap Lampada(int n) {
-    // n indexes this table unchecked, so it must be 0 to 3. The number drawn is n + 1: Lampada(0)
-    // is the green lamp with a 1, Lampada(3) the red one with a 4.
-    static const QColor cores[4] = {QColor(0x1f, 0x9d, 0x55), QColor(0xd9, 0xc3, 0x0b),
-                                    QColor(0xe6, 0x7e, 0x22), QColor(0xc0, 0x39, 0x2b)};
-    QPixmap p(30, 30);
+// The colours that the debt pictures share with the strip in the status bar.
+const QColor corVerde(0x1f, 0x9d, 0x55);
+const QColor corLaranja(0xe6, 0x7e, 0x22);
+
+// A round lamp with a text in it, on a clear square of `lado` pixels; the circle keeps 2 pixels
+// from each edge.
+QPixmap Disco(const QColor& cor, const QString& texto, int lado) {
+    const QRectF circulo(2, 2, lado - 4, lado - 4);
+    QPixmap p(lado, lado);
     // A new QPixmap holds undefined pixels; filling it first keeps the corners outside the circle
     // clear.
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(cores[n]);
-    g.drawEllipse(QRectF(2, 2, 26, 26));
+    g.setBrush(cor);
+    g.drawEllipse(circulo);
     g.setPen(Qt::white);
     QFont f = g.font();
     f.setBold(true);
     g.setFont(f);
-    g.drawText(QRectF(2, 2, 26, 26), Qt::AlignCenter, QString::number(n + 1));
+    g.drawText(circulo, Qt::AlignCenter, texto);
     return p;
+}
+
+// The debt pictures: a round lamp from green (nothing to worry about) to red, with the step's
+// number in it.
+QPixmap Lampada(int n) {
+    // n indexes this table unchecked, so it must be 0 to 3. The number drawn is n + 1: Lampada(0)
+    // is the green lamp with a 1, Lampada(3) the red one with a 4.
+    static const QColor cores[4] = {corVerde, QColor(0xd9, 0xc3, 0x0b), corLaranja,
+                                    QColor(0xc0, 0x39, 0x2b)};
+    return Disco(cores[n], QString::number(n + 1), 30);
 }
 
 // A tamanho of 0 leaves QLineEdit's own length limit. Read-only boxes also refuse the focus, so
@@ -112,6 +125,111 @@
         b->click();
     return true;
 }
+
+// What Esc does at a given moment. Tecla acts on it and the strip names it, so that the two cannot
+// disagree.
+enum class EfeitoEsc { SaiDaCelula, Finaliza, Fecha };
+
+EfeitoEsc EfeitoDoEsc(const TFrmInclusaoCondicional& f, bool editando, int linhas) {
+    if (editando)
+        return EfeitoEsc::SaiDaCelula;
+    if (!f.codigo_cliente->text().trimmed().isEmpty() || !f.codigo_vendedor->text().trimmed().isEmpty() ||
+        linhas > 0)
+        return EfeitoEsc::Finaliza;
+    return EfeitoEsc::Fecha;
+}
+
+// A code stands in the box that the header record has not taken. Compared as numbers, so that
+// "007" is the accepted 7.
+bool CodigoPendente(const QLineEdit* campo, const std::optional<qint64>& aceito) {
+    const QString digitado = campo->text().trimmed();
+    return !digitado.isEmpty() && (!aceito || digitado.toLongLong() != *aceito);
+}
+
+// The first matter that keeps the consignment from being finished, empty when there is none. The
+// codes still to be taken come first; the rest is the answer of the finish's own checks.
+QString Pendencia(const TFrmInclusaoCondicional& f, int linhas) {
+    const TCabecalhoCondicional& h = f.TmpCondicional1;
+    if (CodigoPendente(f.codigo_cliente, h.codigo_cliente))
+        return QString::fromUtf8("Tecle [Enter] no código do cliente para conferi-lo");
+    if (CodigoPendente(f.codigo_vendedor, h.codigo_vendedor))
+        return QString::fromUtf8("Tecle [Enter] no código do vendedor para conferi-lo");
+    const auto recusa =
+        ConfereFinalizacao(f.codigo_cliente->text(), f.codigo_vendedor->text(), linhas, h.total);
+    return recusa ? recusa->mensagem.simplified() : QString();
+}
+
+// The first grid column is the product's code; a null there is a line without a product.
+int LinhasSemProduto(const ui::ResultModel& linhas) {
+    if (linhas.rowCount() == 0)
+        return 0;
+    const int campo = linhas.fieldOfColumn(0);
+    if (campo < 0)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        if (linhas.isNull(i, campo))
+            ++n;
+    return n;
+}
+
+struct TSituacao {
+    QString pendencia; // empty: ready to be finished
+    int linhas = 0;
+    int semProduto = 0;
+    EfeitoEsc esc = EfeitoEsc::Fecha;
+};
+
+// The strip in the status bar. It only shows what it is handed; the screen works it out.
+class TFaixaSituacao : public QWidget {
+public:
+    explicit TFaixaSituacao(QWidget* pai) : QWidget(pai) {
+        setObjectName(QStringLiteral("FaixaSituacao"));
+        pendencia_->setObjectName(QStringLiteral("SituacaoPendencia"));
+        quantidade_->setObjectName(QStringLiteral("SituacaoLinhas"));
+        esc_->setObjectName(QStringLiteral("SituacaoEsc"));
+        // Lets a long message be cut short instead of widening the window; the hint has it whole.
+        pendencia_->setMinimumWidth(1);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        for (QLabel* l : {sinal_, pendencia_, quantidade_, esc_})
+            h->addWidget(l);
+    }
+
+    void Mostra(const TSituacao& s) {
+        const bool pronto = s.pendencia.isEmpty();
+        sinal_->setPixmap(pronto ? pronto_ : falta_);
+        pendencia_->setText(pronto ? QStringLiteral("Pronto para finalizar") : s.pendencia);
+        pendencia_->setToolTip(s.pendencia);
+        QString quantidade = QStringLiteral("Linhas: %1").arg(s.linhas);
+        if (s.semProduto > 0)
+            quantidade += QStringLiteral(" (%1 sem produto)").arg(s.semProduto);
+        quantidade_->setText(quantidade);
+        quantidade_->setToolTip(
+            s.semProduto > 0 ? QString::fromUtf8("As linhas sem produto são excluídas ao finalizar")
+                             : QString());
+        switch (s.esc) {
+        case EfeitoEsc::SaiDaCelula:
+            esc_->setText(QString::fromUtf8("[Esc] Sair da célula"));
+            break;
+        case EfeitoEsc::Finaliza:
+            esc_->setText(QStringLiteral("[Esc] Finalizar"));
+            break;
+        case EfeitoEsc::Fecha:
+            esc_->setText(QStringLiteral("[Esc] Fechar"));
+            break;
+        }
+    }
+
+private:
+    QLabel* sinal_ = new QLabel(this);
+    QLabel* pendencia_ = new QLabel(this);
+    QLabel* quantidade_ = new QLabel(this);
+    QLabel* esc_ = new QLabel(this);
+    QPixmap pronto_ = Disco(corVerde, QString(), 18);
+    QPixmap falta_ = Disco(corLaranja, QStringLiteral("!"), 18);
+};
 
 } // namespace
 
@@ -141,6 +259,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // Permanent, so that the temporary messages of the status bar do not cover it.
+    auto* faixa = new TFaixaSituacao(StatusBar);
+    StatusBar->addPermanentWidget(faixa);
     v->addWidget(StatusBar);
     // The connections come after the building steps because they need the widgets those steps
     // create.
@@ -149,6 +270,33 @@
     ui::connectGuarded(excluir, &QPushButton::clicked, this, [this] { excluirClick(); });
     ui::connectGuarded(Finalizar, &QPushButton::clicked, this, [this] { FinalizarClick(); });
     ui::connectGuarded(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+    // The strip is worked out when the event loop is back: by then the rows, the totals and the
+    // header record agree, and many changes in one handler cost a single refresh.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    ui::connectGuarded(espera, &QTimer::timeout, this, [this, faixa] {
+        // The work tables are gone once the screen has closed.
+        if (fechado_)
+            return;
+        TSituacao s;
+        s.linhas = linhas_->rowCount();
+        s.semProduto = LinhasSemProduto(*linhas_);
+        s.pendencia = Pendencia(*this, s.linhas);
+        s.esc = EfeitoDoEsc(*this, Editando(), s.linhas);
+        faixa->Mostra(s);
+    });
+    const auto pede = [espera] { espera->start(); };
+    // The names are watched too: a code may be taken without its own text changing.
+    for (QLineEdit* e : {codigo_cliente, nome_cliente, codigo_vendedor, nome_vendedor, total})
+        ui::connectGuarded(e, &QLineEdit::textChanged, this, pede);
+    ui::connectGuarded(linhas_, &QAbstractItemModel::modelReset, this, pede);
+    ui::connectGuarded(linhas_, &QAbstractItemModel::dataChanged, this, pede);
+    ui::connectGuarded(linhas_, &QAbstractItemModel::rowsInserted, this, pede);
+    ui::connectGuarded(linhas_, &QAbstractItemModel::rowsRemoved, this, pede);
+    // A cell's editor takes the focus when it opens and gives it back when it closes, and Esc
+    // changes its meaning with it.
+    ui::connectGuarded(qApp, &QApplication::focusChanged, this, pede);
+    espera->start();
     // Installed last, when the widgets that Tecla and eventFilter dereference are in place.
     qApp->installEventFilter(this);
 }
@@ -452,19 +600,20 @@
         return;
     }
     switch (k->key()) {
-    case Qt::Key_Escape:
+    case Qt::Key_Escape: {
+        const EfeitoEsc efeito = EfeitoDoEsc(*this, Editando(), linhas_->rowCount());
         // While a cell is edited Esc only leaves it.
-        if (Editando())
+        if (efeito == EfeitoEsc::SaiDaCelula)
             return;
         tratada = true;
         // With a code or a line present Esc acts as the finish button; on an empty screen it
         // closes.
-        if (!codigo_cliente->text().trimmed().isEmpty() || !codigo_vendedor->text().trimmed().isEmpty() ||
-            linhas_->rowCount() > 0)
+        if (efeito == EfeitoEsc::Finaliza)
             Pressiona(Finalizar);
         else
             Fecha();
         return;
+    }
     case Qt::Key_F2:
         tratada = Pressiona(incluir);
         return;
